The reply reader tests build the "missing" and JSON null inputs anew in each table test that needs them, in two different spellings. The ReplyFields test that tells a missing member from a null one writes each null-sensitive text check as two expectations. When the second of them fails, it prints only two booleans and not the texts. Please give these inputs one shared definition and make each of those text checks a single expectation whose failure shows what was read and what was expected. The same inputs must still be covered and no check may become weaker.

The tests here depend on two special inputs: the Undefined QJsonValue, which stands for a member that an object lacks, and the Null one, which stands for a member sent as null. Today two tests declare them as identical local constants named missing and null. The tables for bounded counts and for field ranges instead spell them out in their rows, as QJsonValue(QJsonValue::Undefined) and QJsonValue(QJsonValue::Null). So the same two values have four definitions in two styles, and the comment that explains what Undefined means stands beside only one of them.

The second repetition is in the ReplyFields test. QString's operator== treats a null string and an empty string as equal, so the test compares idOrNone, idUnlessMissing and textAsSent once by value and then once more by isNull(). That is six expectations for three questions, and each reader is called twice for each row. The pairing is also easy to forget: someone who adds another null-sensitive reader and writes only the EXPECT_EQ gets a check that passes when it should not.

The pairs also report failures poorly. ReplyFields documents idUnlessMissing as null for a missing member and "" for the JSON null. Suppose it regressed and returned a null QString for the JSON null, where the expected text is "". Under the present lines the value comparison passes, because the two strings compare equal. The isNull() comparison then fails and prints true against false. The reader of that output has to work out which text was null and what the other one held.

For the inputs I move missing and null to file scope in an unnamed namespace and keep their names. Keeping the names means that table rows which already say missing or null need no change, while the rows that spell out the constructors become shorter and match them. The explanation of Undefined and Null moves with the constants. The first test keeps its own remark that its readers treat both alike, because that is a fact about those readers and not about the values.

For the texts I add a small predicate, sameText, that returns testing::AssertionResult. It succeeds only when the strings are equal and their isNull() results agree, which is exactly the conjunction of the two expectations it replaces. In the regression above it fails with the message: read null, expected "". If a reader gave "7" where "8" is expected, the message is: read "7", expected "8". A null text is printed as the bare word null and any other text is printed in quotes, so a string whose content happens to be null cannot be mistaken for a null one.

I considered a void helper that holds the two EXPECT_EQ lines. It would remove the repetition, but googletest would then report the line inside the helper for every failure, and SCOPED_TRACE(c.key) names the row but not the reader. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and prints the whole expression, so it is clear whether idOrNone, idUnlessMissing or textAsSent went wrong. A plain bool predicate would keep the location but lose the texts.

A shared table fixture is the other way to go, but I do not want it. The tables ask different questions and have different columns: one holds a count, a byte size and a real, another holds limits and an optional result. Only the inputs are common to them, so only the inputs should be shared. For the same reason idOr and integerNullAs keep their EXPECT_EQ: neither one had a separate null comparison beside it, and I am not changing what the test asks of them.

File-scope constants bring up initialization order. Both values are constructed from a QJsonValue type tag and depend on no other object in the file. They are const and only copied into the tables or passed to the readers by const reference, so no test can alter them for another. The tables are local to the test bodies, which run after this file's statics have been constructed in an ordinary googletest program. The printing lambda names std::string, so I include the string header directly and do not rely on another header to bring it in.

The coverage has to stay the same. The count table still expects -1, 0 and 0 for both inputs, and the range table still expects std::nullopt for both over kMin to kMax. One difference appears only on failure: a null result where "7" is expected breaks both of today's expectations and gives two reports, whereas sameText gives one report that holds both facts. The condition for passing is identical.

No new test case is needed, because the existing rows exercise the predicate and the behaviour of the readers is not in question. What matters in review is that sameText keeps the isNull() comparison: without it, the distinction between a missing member and a null one would go unchecked in idUnlessMissing. Its comment therefore says why QString's own equality is not enough, so that nobody later simplifies it back to ==.

@@ -8,10 +8,31 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using kerav::ReplyValue;
+
+namespace {
+
+// Undefined is what a JSON object gives for a member it lacks, and Null is a member sent as null.
+const QJsonValue missing(QJsonValue::Undefined);
+const QJsonValue null(QJsonValue::Null);
+
+// Whether two texts are equal and also agree on being null. QString's own equality is not enough
+// where that matters: it takes a null and an empty text as the same.
+testing::AssertionResult sameText(const QString &read, const QString &expected)
+{
+    if (read == expected && read.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 // Fixes how loosely typed reply members become C++ values: what stands in for a missing or null
 // member, and what happens to numbers too large for their type. Each table row passes one JSON
@@ -21,10 +42,7 @@
 // name.
 TEST(ReplyValue, ReadersAndTheirDefaults)
 {
-    // Undefined is what a JSON object gives for a member it lacks, and Null is a member sent as
-    // null. These readers treat both alike.
-    const QJsonValue missing(QJsonValue::Undefined);
-    const QJsonValue null(QJsonValue::Null);
+    // These readers treat a missing member and a null one alike.
     struct Case
     {
         const char *name;
@@ -69,8 +87,6 @@
 
 TEST(ReplyValue, FlagsOptionalIdsAndLargeNumbers)
 {
-    const QJsonValue missing(QJsonValue::Undefined);
-    const QJsonValue null(QJsonValue::Null);
     struct Case
     {
         const char *name;
@@ -141,15 +157,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(in.idOrNone(c.key), c.idOrNone);
-        // Equality takes a null and an empty text as the same, so whether each result is null is
-        // compared separately.
-        EXPECT_EQ(in.idOrNone(c.key).isNull(), c.idOrNone.isNull());
-        EXPECT_EQ(in.idUnlessMissing(c.key), c.idUnlessMissing);
-        EXPECT_EQ(in.idUnlessMissing(c.key).isNull(), c.idUnlessMissing.isNull());
+        EXPECT_TRUE(sameText(in.idOrNone(c.key), c.idOrNone));
+        EXPECT_TRUE(sameText(in.idUnlessMissing(c.key), c.idUnlessMissing));
         EXPECT_EQ(in.idOr(c.key, "0"), c.idOr);
-        EXPECT_EQ(in.textAsSent(c.key), c.textAsSent);
-        EXPECT_EQ(in.textAsSent(c.key).isNull(), c.textAsSent.isNull());
+        EXPECT_TRUE(sameText(in.textAsSent(c.key), c.textAsSent));
         EXPECT_EQ(in.integerNullAs(c.key, -1), c.integerNullAs);
     }
 }
@@ -171,8 +182,8 @@
         // gives a count its upper limit.
         double real;
     } cases[] = {
-        {"missing", QJsonValue(QJsonValue::Undefined), -1, 0, 0},
-        {"null", QJsonValue(QJsonValue::Null), -1, 0, 0},
+        {"missing", missing, -1, 0, 0},
+        {"null", null, -1, 0, 0},
         {"count", 12, 12, 12, 12},
         {"count text", "12", 12, 12, 12},
         {"huge text", "1e300", kMax, ReplyValue::kMaxByteSize, 1e300},
@@ -287,8 +298,8 @@
         {"1e300 as text", "1e300", kMin, kMax, std::nullopt},
         {"nan as text", "nan", kMin, kMax, std::nullopt},
         {"not a number", "x", kMin, kMax, std::nullopt},
-        {"missing", QJsonValue(QJsonValue::Undefined), kMin, kMax, std::nullopt},
-        {"null", QJsonValue(QJsonValue::Null), kMin, kMax, std::nullopt},
+        {"missing", missing, kMin, kMax, std::nullopt},
+        {"null", null, kMin, kMax, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
